Two Windows tests that start another program can go on before that program is done. The driver set-up launch test reads the recorded arguments as soon as the record file exists, so a half-written record can fail a correct launch. The crash report helper ignores whether its child ended within 30 seconds, so a child that hangs after writing its report can pass for one that crashed, and it is left running. The launch test should wait for the arguments themselves, and a child that does not end should fail the test and be stopped.

Both problems have the same cause: a test starts a process, waits on a condition that does not mean the process is done, and then uses its output as if it were. In the launch test the condition is `fs::exists(record)`. In `crash_and_read` it is a `WaitForSingleObject` call whose return value nobody looks at.

I take the launch test first. `spawn_detached` does not wait for the program, so polling is right, but a file exists from the moment it is created, and its contents come later. Suppose the poll lands when the record holds "-NoProfile", a null character and "-Exec". Under the present lines the wait ends, the loop collects only "-NoProfile", drops the unterminated "-Exec", and the comparison with five expected arguments fails although the launch is correct. Whether this window really opens depends on how the recording program writes its file, which probably involves separate create and write steps. The test should not rely on that either way.

The wanted condition is that enough terminated arguments have arrived. With the same half-written record, the new predicate gets a vector of size 1, sees that this is below `expected.size()`, which is 5, and reads again. Once the fifth null character is there, the wait ends. `eventually` polls every 10 ms until its limit, so rereading a short file costs next to nothing, and the limit stays at ten seconds. For this the expected list has to exist before the wait, so the wait moves below it, and the splitting loop becomes `recorded_arguments`, which the predicate can call on every poll.

A fixed sleep after the file appears would be the smaller change, but it only makes the window narrower and slows every run. Waiting for `got == expected` would also work, yet it would make a plainly wrong argument take the full ten seconds to fail. Comparing the count lets a wrong argument fail at once. I use `>=` and not `==`, so a record with too many arguments also ends the wait and then fails the comparison. A sixth argument that is written later than the fifth can still be missed; the present code has that limit too.

Too few arguments is the case where the wait runs out. If I kept `ASSERT_TRUE` there, the test would stop with nothing but a false condition. I make it `EXPECT_TRUE`, so the test is still marked as failed, and `EXPECT_EQ(got, expected)` then prints what the last poll found. That also lets the removal of `root` run. The comment above `fs::remove(record)` says the test waits for the file to appear, which is no longer true, so it has to say that the wait is for the arguments.

In `crash_and_read`, a child that is still running after 30000 ms leads straight into `GetExitCodeProcess`. For a running process Windows returns `STILL_ACTIVE`, which is 259. The caller probably only asks that the code is not 0, and 259 satisfies that. If the child has written its report and then hangs, the helper returns the report with exit code 259, and nothing reveals that the process never ended. It also keeps running, because closing the handles does not end it.

With the new lines the result is compared with `WAIT_OBJECT_0`. For the same hanging child, `ended` is false, `ADD_FAILURE` names the word that the child was given, and `TerminateProcess` stops it. Termination is asynchronous, so a second wait of up to five seconds follows; otherwise the process could still hold a file in the report folder when the next run empties it. Both handles are still closed on this path. After that the helper returns `std::nullopt` and leaves the report unread, because a report from a process that was stopped by force may be cut off, and parsing it would only add a confusing second error.

A child that ends in time sees no difference: the wait gives `WAIT_OBJECT_0`, the exit code is its own, and the report is read as before. The existing cases already pin down the normal paths for both waits, so I add no new test. A test for the hang itself would need a child that hangs on purpose and would spend 30 seconds on each run, which is too much for a helper.

@@ -46,6 +46,18 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments the stand-in powershell.exe has recorded so far. A null character ends each one,
+// so empty arguments and blanks survive: "a\0\0b\0" gives "a", "" and "b". Text after the last
+// null may still be in the middle of being written and is left out.
+std::vector<std::string> recorded_arguments(const fs::path& record) {
+  const std::string text = read_text(record);
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+       start = end + 1)
+    arguments.push_back(text.substr(start, end - start));
+  return arguments;
 }
 
 // The Run value's type and UTF-16 data, read straight from the registry.
@@ -259,8 +271,8 @@
 // powershell.exe must receive exactly the five arguments.
 TEST(ProcessLaunchTest, DriverSetupStartsPowerShellWithExactlyTheFiveArguments) {
   const fs::path record = fs::temp_directory_path() / "voxhaven-standin-record";
-  // The test waits for this file to appear, so one from an earlier run would end the wait too
-  // soon.
+  // The test waits for this file to hold the arguments, so one from an earlier run would end the
+  // wait too soon.
   fs::remove(record);
   SetEnvironmentVariableW(L"VOXHAVEN_STANDIN_RECORD", record.c_str());
   const fs::path root = fs::temp_directory_path() / "voxhaven-resources";
@@ -274,16 +286,6 @@
   roots.resource_dir = resources;
   auto launched = launch_vbcable_setup(roots, process::spawn_detached);
   ASSERT_TRUE(launched) << launched.error();
-  // A detached start returns without waiting for the program, so the record is polled for, up to
-  // ten seconds.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }, 10s));
-  std::vector<std::string> got;
-  const std::string text = read_text(record);
-  // A null character ends each argument in the record, so empty arguments and blanks survive:
-  // "a\0\0b\0" gives "a", "" and "b". Text after the last null is dropped.
-  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    got.push_back(text.substr(start, end - start));
   // PowerShell also takes the curly mark as a single quotation mark, so both kinds are doubled
   // inside the quoted path. The bytes E2 80 99 are that mark in UTF-8.
   const std::string escaped = root.string() +
@@ -295,6 +297,16 @@
                                           "Start-Process -FilePath '" + escaped +
                                               "\\VBCABLE_Setup_x64.exe' -WorkingDirectory '" +
                                               escaped + "' -Verb RunAs"};
+  // A detached start returns without waiting for the program, and the record can exist before it
+  // is complete. It is read again, for up to ten seconds, until it holds enough arguments. Too
+  // few are still compared, so that the failure shows what did arrive.
+  std::vector<std::string> got;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        got = recorded_arguments(record);
+        return got.size() >= expected.size();
+      },
+      10s));
   EXPECT_EQ(got, expected);
   fs::remove_all(root);
 }
@@ -351,12 +363,22 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
     return std::nullopt;
-  WaitForSingleObject(info.hProcess, 30000);
+  // A process that still runs has the exit code STILL_ACTIVE, which is not 0 and would pass for a
+  // failed end. A child that hangs is therefore a failure of its own, and it is stopped here so
+  // that it cannot disturb the next run.
+  const bool ended = WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ADD_FAILURE() << "the crash child did not end within 30 seconds: " << how;
+    TerminateProcess(info.hProcess, 1);
+    // Termination is only requested by the call above; the process may take a moment to go.
+    WaitForSingleObject(info.hProcess, 5000);
+  }
   GetExitCodeProcess(info.hProcess, &exit_code);
   // The caller owns both handles; closing them does not end the process.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!fs::is_directory(folder)) return std::nullopt;
+  // A stopped child may have left half a report, so none is read.
+  if (!ended || !fs::is_directory(folder)) return std::nullopt;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The fixed parts "crash-" and "Z.json" take 12 of the 27 characters, which leaves 15 for the
